IsUrlText only accepts words that start with a short, fixed set of link prefixes, so addresses people write today, such as sftp://host, tel:+4930123 or sip:100@pbx, are not treated as links. Please also recognise ftps, sftp, irc, ircs and webcal addresses, as well as tel, sms, sip, sips and xmpp ones. The last five can also turn up as ordinary labels in text, so tel and sms should count only with a phone number after them, and sip, sips and xmpp only with a user and a host. Words already recognised as links must stay links.

IsUrlText decides in two steps. It first asks UrlCheckHook, if an application has set one, and accepts the word when the hook answers true. Otherwise it lowers the word and compares it with a local array of eleven prefixes, from "http://" to "ftp.". A word passes when it starts with one of them and is longer than that prefix, so a bare "http://" is rejected.

The gap lies in that array. It knows "gopher://" and "wais:", but neither the secure variants of FTP nor any prefix for phone numbers, calls or chat. The word "sftp://host" contains "ftp://", but startsWith looks only at the beginning, so no entry matches and the answer is false. An application can close the gap through the hook, but then each embedding program has to repeat the same list of common schemes. Those belong in the built-in set.

The result matters beyond the function itself. The live spelling code asks IsUrlText and IsEmailText about items that are jumps, and it probably leaves those that pass out of the spelling check. A jump whose text is "sftp://host" would then still be checked as if it were prose.

Adding ten strings to the array would be the smallest change, and for "ftps://", "sftp://", "irc://", "ircs://" and "webcal://" it would be enough. The two slashes make those prefixes unlikely in ordinary text, so one further character is as good a test for them as it is for "http://". The short prefixes without slashes are different. In a contact list, "Tel:office" or "SMS:yes" is a label with its value, and the present rule would turn both into links, because the word is lowered before the comparison.

I therefore want each prefix to say what has to follow it. A small table pairs the prefix text with a UrlRest value: AnyText, PhoneNumber or UserAtHost. All eleven present prefixes get AnyText, including "mailto:", even though an address after it could be checked more strictly. A stricter rule there would reject words that are accepted today, and callers may depend on them. AnyText asks for a non-empty remainder, which is the same condition as the present comparison of p.size() with lower.size().

Another possibility is to accept any word of the form scheme, colon, two slashes. That would need no list, but it would also accept invented schemes that no program opens, and it would do nothing for "tel:" or "sip:", which have no slashes. An explicit table keeps the set of accepted links predictable, and it leaves the hook as the place for an application's private schemes.

For PhoneNumber, the check walks the remainder and accepts digits, a plus sign in the first position, and the separators hyphen, dot and parentheses. At least one digit is required, so "tel:" alone and "tel:-" both fail. The walk stops at a semicolon or a question mark, because parameters such as ";ext=12" or "?body=hi" may follow there, and their content says nothing about whether the number is valid. Spaces are not accepted, since IsUrlText is given a single word.

For UserAtHost, the first @ needs text on both sides. I do not require a dot in the host, because internal phone systems and chat servers often have short names. The check is deliberately shallow: it separates an address from a label and does not validate the address.

Take "tel:+49(30)123-45". Under the present code the lowered word starts with none of the prefixes; "telnet:" differs from it at the fourth character. The result is false unless the hook accepts the word. With the table, the entry "tel:" matches and the remainder is "+49(30)123-45". The plus sign stands at index 0, the other characters are digits or separators, and the result is true. "Tel:office" also matches the prefix, but the letter o ends the check with false, so its answer does not change.

The second example is "sip:100@pbx", which no present prefix matches either. In the new code the remainder is "100@pbx", with the @ at index 3 and a length of 7, so there is text before and after it and the word is accepted. For "sip:100@" the remainder has length 4, nothing follows the @, and the word is still rejected. When a prefix matches but its remainder does not fit, the loop simply goes on to the next entry, so a strict entry cannot block another one.

UrlCheckHook may be called from the live-spelling thread, so IsUrlText runs there as well. The table is constant and the helper functions keep no state, so this adds nothing that would need locking. The hook keeps its precedence and can still only add links. Two comments need attention: the one beside the hook says the prefixes are below, which stops being true once the table stands next to the hook variable, and the introductory comment should mention that some prefixes depend on what follows them. The public signature stays the same, so the callers do not have to change.

Tests should pin down one accepted word for each new prefix, with some in mixed case, such as "SFTP://host". The rejections matter just as much: a bare "sftp://", "tel:" without a number, "Tel:office", "tel:1+2" with a misplaced plus sign, "sip:@pbx" and "sip:100@". A number with parameters, such as "sms:+4930123?body=hi", should pass. It is also worth checking all eleven old prefixes, once with a single character after them and once bare, to show that the move to the table leaves their answers as they are.

@@ -3,11 +3,39 @@
  * replacing bytes, forming list numbers and recognising links. The byte functions take 8-bit text,
  * except the Unicode tab routine, which walks two-byte units. The replace and insert functions
  * change the caller's string in place, while the tab functions return a new one. The only state
- * shared here is the URL hook, which is asked before the built-in prefixes.
+ * shared here is the URL hook, which is asked before the built-in table of link prefixes. Some of
+ * those prefixes count only when a phone number or an address follows them.
  */
 #include "core/RDStrUtils.h"
 
 TRDUrlCheckHook UrlCheckHook = nullptr;
+
+namespace {
+
+// What must follow a link prefix for the word to be a link.
+enum class UrlRest {
+    AnyText,     // at least one character
+    PhoneNumber, // a number as IsPhoneNumber takes it
+    UserAtHost   // text on both sides of an @
+};
+
+struct UrlPrefix {
+    const char* text;
+    UrlRest rest;
+};
+
+// The prefixes are in lower case because IsUrlText lowers the word before it compares. Those that
+// also occur as plain labels ("Tel:office") ask for more than any text after them.
+const UrlPrefix UrlPrefixes[] = {
+    {"http://", UrlRest::AnyText},   {"ftp://", UrlRest::AnyText},   {"file://", UrlRest::AnyText},
+    {"gopher://", UrlRest::AnyText}, {"mailto:", UrlRest::AnyText},  {"https://", UrlRest::AnyText},
+    {"news:", UrlRest::AnyText},     {"telnet:", UrlRest::AnyText},  {"wais:", UrlRest::AnyText},
+    {"www.", UrlRest::AnyText},      {"ftp.", UrlRest::AnyText},     {"ftps://", UrlRest::AnyText},
+    {"sftp://", UrlRest::AnyText},   {"irc://", UrlRest::AnyText},   {"ircs://", UrlRest::AnyText},
+    {"webcal://", UrlRest::AnyText}, {"tel:", UrlRest::PhoneNumber}, {"sms:", UrlRest::PhoneNumber},
+    {"sip:", UrlRest::UserAtHost},   {"sips:", UrlRest::UserAtHost}, {"xmpp:", UrlRest::UserAtHost}};
+
+} // namespace
 
 TRDTag CopyStringTag(const TRDTag& tag, bool tagsArePChars)
 {
@@ -199,17 +227,49 @@
     return n > 0 ? 1 : (n < 0 ? -1 : 0);
 }
 
+static bool IsPhoneNumber(const QString& text)
+{
+    const QLatin1String separators("-.()");
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Parameters such as ;ext=12 or ?body=hi may follow the number and are not checked.
+        if (c == u';' || c == u'?')
+            break;
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (!(c == u'+' && i == 0) && !separators.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+static bool IsUserAtHost(const QString& text)
+{
+    // The host needs no dot: internal servers often have short names.
+    const qsizetype at = text.indexOf(u'@');
+    return at > 0 && at + 1 < text.size();
+}
+
+static bool UrlRestFits(const QString& text, UrlRest rest)
+{
+    switch (rest) {
+    case UrlRest::PhoneNumber: return IsPhoneNumber(text);
+    case UrlRest::UserAtHost: return IsUserAtHost(text);
+    case UrlRest::AnyText: break;
+    }
+    return !text.isEmpty();
+}
+
 bool IsUrlText(const QString& word)
 {
-    // The hook can only add links: when it answers false, the prefixes below are still tried.
+    // The hook can only add links: when it answers false, UrlPrefixes are still tried.
     if (UrlCheckHook && UrlCheckHook(word))
         return true;
-    static const char* const prefixes[] = {"http://", "ftp://", "file://", "gopher://", "mailto:", "https://",
-                                           "news:",   "telnet:", "wais:",  "www.",      "ftp."};
     const QString lower = word.toLower();
-    for (const char* prefix : prefixes) {
-        const QLatin1String p(prefix);
-        if (p.size() < lower.size() && lower.startsWith(p))
+    for (const UrlPrefix& prefix : UrlPrefixes) {
+        const QLatin1String p(prefix.text);
+        if (lower.startsWith(p) && UrlRestFits(lower.mid(p.size()), prefix.rest))
             return true;
     }
     return false;
